The complex-script path shapes a lone Arabic or Thai character with the face's GSUB features, but a lone Syriac or Lao character is drawn with its own unshaped glyph, even where the face lists that script. A Lao character that such a face lacks is not drawn as the default character either. Please give Syriac letters and Lao characters the treatment that Arabic and Thai have, where the face's GSUB lists their script, so that the captured cells come closer to what Windows draws. Faces that do not list these scripts should draw as before.

The path treats a character drawn alone as a word of one letter: it applies the script's GSUB features in order and draws the glyphs they leave. Which scripts get this is decided by the `shaped_scripts` table, and that table has two rows, one for `arab` and one for `thai`. A Syriac or Lao character matches neither row, so its own glyph is drawn whatever features the face has for it. Both scripts are probably shaped by Windows in the same way as the two that are present, so this looks like a gap in the table and not a deliberate exception.

Lao has a second gap. `tagged_blocks` holds the scripts that are handled only where the face's GSUB lists them, and it ends at Malayalam, 0x0D00 to 0x0D7F. Syriac already has a row there, but Lao has none, so a Lao character missing from the face is not recognised as one to draw with the default character. Adding a row for 0x0E80 to 0x0EFF with the tag `lao ` closes that gap. The trailing space matters, because OpenType tags are four characters long and the tag strings are read in steps of four.

The alternative for Lao is to put it among the blocks that are shaped whatever the face holds, where Thai is. I prefer the tagged form, because it leaves a face without Lao support exactly as it is today. Widening the behaviour to such faces would need evidence from Windows that I do not have. For the shaping itself, new rows in `shaped_scripts` are enough. A separate function for each script would only repeat what the table already expresses.

Syriac follows Arabic: it is drawn right to left, and its features are `ccmp`, `isol`, `rlig`, `calt`, `liga` and `dlig`. I leave out `cswh` and `mset`, which the Arabic row has, because they are probably of use to Arabic faces only. Unicode has no isolated presentation forms for Syriac, and `isolated_forms` has none for it, so a face whose Syriac lists no `isol` simply keeps the glyph it has at that point. Lao follows Thai: left to right, with `ccmp` alone.

For Syriac I list only the characters of bidirectional class AL, in the main block and the supplement, as is done for Arabic. That excludes U+0711 and the vowel points from U+0730 to U+074A, which are combining marks. Lao takes its whole block, as Thai does.

The new Lao row has a side effect in `looked_for`. That function returns `indic_features` for any tagged block whose first code point is at least 0x0900. Lao starts at 0x0E80, so with the present condition the tag `lao ` would get the Indic list, and a face whose Lao has only `ccmp` would be treated as not having the script at all. I therefore bound the test from above as well: the block must also end at or before 0x0D7F. Lao ends at 0x0EFF and falls through to `nullptr`, which is what its tag gives today. Tamil's `tml2`, with the block 0x0B80 to 0x0BFF, still gets `indic_features`, and `syrc`, which starts at 0x0700, still gets `nullptr`.

As an example, take U+0EB3, the Lao vowel sign AM, in a face that lists `lao ` and whose `ccmp` turns glyph 120 into glyphs 98 and 99. Under the present table no row covers U+0EB3, so glyph 120 is drawn. With the Lao row the run becomes 98 followed by 99. Similarly, for U+0710 in a face whose `syrc` has an `isol` feature turning glyph 40 into 41, glyph 40 is drawn today and 41 afterwards.

Tests should pin down both examples, and also a face without `lao ` or `syrc`, where a character the face has must keep its own glyph. A Lao letter missing from a face that lists `lao ` should give the default character, even when `ccmp` is the only feature there, since that case depends on the bound in `looked_for`. Callers read the GSUB tables only for characters that the path may change, so the tables will now be read for Syriac and Lao too. The feature order for Syriac still has to be checked against a Windows capture.

@@ -1,6 +1,7 @@
 // Which characters Windows draws through its complex-script path, and what it draws there: the
 // blank for a right-to-left mark, the default character for a character the face lacks, the
-// parts of a two-part vowel sign, and a character of Arabic or Thai shaped as a word of its own.
+// parts of a two-part vowel sign, and a character of Arabic, Syriac, Thai or Lao shaped as a
+// word of its own.
 // A character takes the path whether it comes by code point (TextOutW) or through a code page
 // (TextOutA), and the path puts glyphs of its own choosing there: not the one
 // GetTextExtentPoint32 measures (glyph 0 where the face lacks the character), so that the
@@ -105,7 +106,7 @@
     {{0x0700, 0x074F}, "syrc"},     {{0x0900, 0x097F}, "devadev2"}, {{0x0980, 0x09FF}, "bengbng2"},
     {{0x0A00, 0x0A7F}, "gurugur2"}, {{0x0A80, 0x0AFF}, "gujrgjr2"}, {{0x0B00, 0x0B7F}, "oryaory2"},
     {{0x0B80, 0x0BFF}, "tamltml2"}, {{0x0C00, 0x0C7F}, "telutel2"}, {{0x0C80, 0x0CFF}, "kndaknd2"},
-    {{0x0D00, 0x0D7F}, "mlymmlm2"}};
+    {{0x0D00, 0x0D7F}, "mlymmlm2"}, {{0x0E80, 0x0EFF}, "lao "}};
 
 uint32_t tag_at(const char* tags) {
     return uint32_t(uint8_t(tags[0])) << 24 | uint32_t(uint8_t(tags[1])) << 16 |
@@ -201,7 +202,17 @@
     {0x06D3, 0xFBB0},
 };
 
+// Syriac's characters of bidirectional class AL, in its block and its supplement: its letters
+// and punctuation. Its combining marks (SYRIAC LETTER SUPERSCRIPT ALAPH and the vowel points
+// among them) are not right-to-left alone, as Arabic's are not, and are not shaped alone.
+constexpr PointRange syriac_letters[] = {{0x0700, 0x070D},
+                                         {0x070F, 0x0710},
+                                         {0x0712, 0x072F},
+                                         {0x074D, 0x074F},
+                                         {0x0860, 0x086A}};
+
 constexpr PointRange thai_block[] = {{0x0E00, 0x0E7F}};
+constexpr PointRange lao_block[] = {{0x0E80, 0x0EFF}};
 
 // A character drawn alone is a word of one letter: the path applies its script's GSUB features
 // to it, in the order given, and draws the glyphs they leave. Arabic's isolated form is the isol
@@ -216,6 +227,10 @@
 // together, while a later feature may. Every other feature goes lookup by lookup over all the
 // glyphs, so Thai's ccmp joins what it split with a later ligature of its own. Other features
 // (locl, the Indic ones) are left alone.
+// Syriac goes as Arabic does, right to left and with its ccmp glyph by glyph, but Unicode has no
+// presentation forms of its letters: where the face lists no isol feature for it, the glyph
+// stays as ccmp left it. Lao goes as Thai does, its ccmp splitting the vowel sign AM where the
+// face has it so.
 struct ShapedScript {
     const PointRange* ranges;
     size_t range_count;
@@ -226,7 +241,9 @@
 
 constexpr ShapedScript shaped_scripts[] = {
     {arabic_letters, std::size(arabic_letters), "arab", true, "ccmpisolrligcaltligadligcswhmset"},
-    {thai_block, std::size(thai_block), "thai", false, "ccmp"}};
+    {syriac_letters, std::size(syriac_letters), "syrc", true, "ccmpisolrligcaltligadlig"},
+    {thai_block, std::size(thai_block), "thai", false, "ccmp"},
+    {lao_block, std::size(lao_block), "lao ", false, "ccmp"}};
 
 int shaped_alone(const ComplexFace& face, const ShapedScript& script, uint32_t point,
                  unsigned glyph, unsigned glyphs[most_complex_glyphs]) {
@@ -307,8 +324,12 @@
 
 static const char* looked_for(uint32_t tag) {
     if (tag == tag_at("arab")) return arabic_features;
-    for (const TaggedBlock& tagged : tagged_blocks)
-        if (tagged.block.first >= 0x0900 && lists(tagged.tags, {tag})) return indic_features;
+    // Of the tagged blocks, only those from Devanagari to Malayalam are Indic: Syriac before
+    // them and Lao after them are shaped wherever the face lists the script.
+    for (const TaggedBlock& tagged : tagged_blocks) {
+        bool indic = tagged.block.first >= 0x0900 && tagged.block.last <= 0x0D7F;
+        if (indic && lists(tagged.tags, {tag})) return indic_features;
+    }
     return nullptr;
 }
 
